In the random-step lot dialog test, the digit step keeps sending keys to the window that had the focus before the first digit, even if that digit moves the focus, for example by opening the Numbering editor. A user's keyboard does not behave like that, so typing straight onto a cell is not exercised realistically. Each digit, and the Enter after them, should go to the window that has the focus when the key is sent.

The comment at the top of the step loop says that keys go where the focus is, but the code reads `::GetFocus()` once per step and keeps the handle in `focus`. In the digit step that handle is refreshed only after `drive.Click(3, below(rows))`. When `below(4)` gives 0 there is no click, so up to three `WM_CHAR` messages and possibly a `VK_RETURN` all go to the handle read at the start of the step. The grid can open its in-place edit from a typed character, with that character as the first input, so the first digit can move the focus and leave `focus` stale.

Take a step that starts with the focus in the cell area on a Numbering cell, draws 0 from `below(4)`, then types 4 and 2 and presses Enter. Under the present lines all three messages go to the cell area. If the 4 opens the editor, the 2 and the Enter still miss it, which no real keyboard would do. Under the new lines the 4 goes to the cell area, the focus is read again, and the 2 and the Enter go to `NumberEdit`. If the step clicks first and the editor opens, `focus` is already the editor, so 4, 2 and Enter reach the same window before and after the change.

I put the lookup into a small lambda, `focusInGrid`, and send every key of the loop through a second one, `sendKey`, which asks for the focus each time. Refreshing `focus` by hand inside the digit loop would also work, but it would need repeating before the Enter, and a bare `::GetFocus()` would skip the rule that the focus stays inside the grid. `LotGridDriver::EnterNumber` does not fit either: it always clicks first and replaces the whole text, whereas this step is meant to type single characters, sometimes without a click.

The call at the top of each step stays, because the steps that click also start with the focus brought back into the grid today. The order of the random draws inside the digit step stays as it is: the click decision, the row, the digit count, the digits, then the Enter decision. The sequence for `kSeed` can still diverge from today's, since a key that now reaches the editor may leave another row count or an enabled button behind. The Return, Tab and Escape steps send a single key straight after the focus is read, so their target does not change; using `sendKey` there just keeps one way of sending keys.

The existing checks are the right ones to pin this down: `LotTableFaults` after every step, the full step count, and at least one cancel question and one alert. I add no count of editors opened by typing, because how often that happens depends on the grid's answer to an edit start, which still has to be checked. The changed path should probably keep the table consistent, and if it does not, the failure message already names the seed and the step.

@@ -24,14 +24,23 @@
         LotGridDriver drive(grid);
         std::mt19937 random(kSeed);
         auto below = [&random](long n) { return static_cast<int>(random() % n); };
-        for (int step = 0; step < kSteps && failure.empty(); ++step) {
-            // Keys go where the focus is, which stays inside the grid: the
-            // dialog's own buttons are pressed only by the Delete Row step.
+        // The focus stays inside the grid: the dialog's own buttons are
+        // pressed only by the Delete Row step.
+        auto focusInGrid = [&grid] {
             HWND focus = ::GetFocus();
             if (!focus || !::IsChild(grid.GetSafeHwnd(), focus)) {
                 grid.GetCellArea()->SetFocus();
                 focus = ::GetFocus();
             }
+            return focus;
+        };
+        // A key goes where the focus is when it is sent: the key before it
+        // may have opened or closed an editor.
+        auto sendKey = [&focusInGrid](UINT message, WPARAM key) {
+            ::SendMessageW(focusInGrid(), message, key, 1);
+        };
+        for (int step = 0; step < kSteps && failure.empty(); ++step) {
+            focusInGrid();
             const long rows = grid.GetRowCount();
             const int choice = below(8);
             switch (choice) {
@@ -49,15 +58,14 @@
                 }
                 break;
             case 3:
-                // Digits, mostly into a Numbering editor opened for them.
-                if (below(4) && focus != grid.NumberEdit.GetSafeHwnd()) {
+                // Digits, mostly into a Numbering editor opened for them, else
+                // typed at whatever has the focus.
+                if (below(4) && ::GetFocus() != grid.NumberEdit.GetSafeHwnd())
                     drive.Click(3, below(rows));
-                    focus = ::GetFocus();
-                }
                 for (int i = 0, digits = 1 + below(3); i < digits; ++i)
-                    ::SendMessageW(focus, WM_CHAR, L'0' + below(10), 1);
+                    sendKey(WM_CHAR, L'0' + below(10));
                 if (below(2))
-                    ::SendMessageW(focus, WM_KEYDOWN, VK_RETURN, 1);
+                    sendKey(WM_KEYDOWN, VK_RETURN);
                 break;
             case 4:
                 if (::IsWindowEnabled(::GetDlgItem(d.m_hWnd, IDC_DELETE_ROW)))
@@ -65,7 +73,7 @@
                 break;
             default: {
                 const UINT keys[] = {VK_RETURN, VK_TAB, VK_ESCAPE};
-                ::SendMessageW(focus, WM_KEYDOWN, keys[choice - 5], 1);
+                sendKey(WM_KEYDOWN, keys[choice - 5]);
             }
             }
             // Now and then let the grid's timer come.
